The handover test covers only a rollout that succeeds: each replacement host starts on the old host's port, and the old host is then stopped. The opposite case is untested. An operator may start the new instance, see it take calls, and withdraw it while the old one carries on. Please cover that for each of the three hosts under the same proxied load. The withdrawn instance must have answered calls before it stops, it must exit cleanly, the old host must go on answering, and no request may fail. The existing replacement scenario should keep its name and its checks.

Today there is one scenario. In its loop a replacement starts on `ports[i]`, `hosts[i]` is stopped with an expected exit code of 0, the replacement takes the slot in `hosts`, and `WaitUntilServing` confirms that the port takes load. The process that stops is always the older one. Nothing starts a second instance and then takes it away again, although that is what an operator does when a new version looks wrong.

Withdrawal deserves its own case because the roles are reversed. The process that stops is the younger one, it stops after it has been given a share of live traffic, and the survivor is a host with connections and counters from before the overlap. I expect it to pass with the program as it stands. Both instances are started by the same `StartHost` helper, and the existing scenario already requires that one of two instances on a port can stop under load without a failed request.

The first obstacle is structural. The hosts, the proxy, the load and the final checks all live in the body of one `TEST`, so a second scenario would have to copy the nginx configuration and the wrk arguments. I prefer a fixture, also called `Handover`, whose `SetUp` brings everything up and whose `ExpectNoFailedRequest` ends the load and makes the closing checks. Each scenario is then its own loop plus one call.

I also considered adding the withdrawal to the existing loop, before each real replacement. That needs less code, but a failed request would then no longer say which procedure lost it, because wrk reports totals for the whole run. Two tests with their own hosts, proxy and load keep the two answers apart. The price is a second start-up and a second load run, so if the test runner sets a time limit for the whole binary, that limit still has to be checked.

The second obstacle is knowing that the new instance took calls. While both instances listen on one port, `Served` opens a new connection and gets the count of whichever host accepts it. `WaitUntilServing` doesn't help here: the old host has usually passed 2000 calls by then, so its count alone can satisfy `served >= 2000` on the first read. Stopping the replacement at that point might stop a process that never saw a request.

The counts themselves offer a way out. The metric is a running total, so within one process it should never fall. If I remember the highest count read on a port and later read a smaller one that is still above zero, the two numbers come from different processes and both have answered calls. `WaitUntilBothServing` does exactly this, starting from the count read before the second instance is launched.

Suppose the old host reports 2400 before the replacement starts. A later read of 2650 is not below 2400, so it only raises the highest value to 2650. The next read gives 180, which is above 0 and below 2650, so the function returns true. If the new host has answered nothing yet, the read gives 0 and the wait continues.

The comparison also holds if the new instance overtakes the old one. Should the new host reach 9000 while the old one stands at 8000, a read of 9000 followed by one of 8000 still proves that two processes are serving. That is why I update the highest value on every read instead of comparing with the starting count only. With a fixed starting count of 2400, a new instance that passed 2400 between two reads could no longer be recognised.

A third gap appears after the withdrawal. The surviving host keeps its old total, so the present `WaitUntilServing` would be satisfied by calls from long ago. With 5000 calls already answered it returns true at its first read, even if the proxy never reaches that host again. I give it a second parameter, `before`, which is subtracted from each count. With `before` at 5000, the first read gives 0, and success needs either a total of 7000 or, once 3 s have passed, any total above 5000.

The parameter defaults to 0, so the calls that pass only a port behave as they do now. That suits the replacement scenario, because the new process there starts counting from zero. In the withdrawal scenario I read `before` only once the replacement has exited, when the old host alone listens on the port and the number can't belong to the wrong process.

Both waits are bounded. `WaitUntilBothServing` gives up after 10 s, the same limit `WaitUntilServing` has for a host that answers nothing. It does depend on nginx opening new upstream connections during the overlap, since established ones stay with the old host. I expect nginx to recycle its kept connections after a number of requests, so under load this should come quickly. I leave the proxy configuration alone, because more connection churn would also alter the conditions of the existing scenario.

Moving locals into the fixture raises the question of lifetime. Today the load is declared after the proxy, the proxy after the temporary folder, and the folder after the hosts, so on an early exit they go away in the reverse order. I declare the members in that same order, which keeps the folder in place until nginx has gone. wrk's process becomes a `std::unique_ptr` because it can only be constructed once the proxy port is known, and its argument list then needs an explicit `std::vector<std::string>`.

The assertions move safely. `SetUp` and `ExpectNoFailedRequest` both return void, so the fatal checks inside them compile, and a fatal failure in `SetUp` makes the framework skip the scenario body. The existing test keeps its suite and test name, so a filter that selects it still does. The comment on the load has to change as well, because the load now ends in `ExpectNoFailedRequest`.

For each host the new test should pin four things: both instances have answered calls during the overlap, the withdrawn one exits with code 0, the old one answers further calls afterwards, and wrk's failure counters are all zero at the end. `ExpectNoFailedRequest` also stops every process in `hosts_` and expects exit code 0. In this scenario those are the three original hosts, so it confirms that they survived their replacements and still stop cleanly.

@@ -1,7 +1,8 @@
 // Three hosts in one nginx upstream (HTTP/1.1 keep-alive, nginx's stock
 // retry rules) while wrk POSTs GetRemoteTime through nginx: every host is
 // replaced in turn, the new instance with --reuse-port on the old one's port
-// before the old one gets SIGTERM, and no request fails.
+// before the old one gets SIGTERM, and no request fails. A replacement that is
+// withdrawn instead, while the old one goes on, costs no request either.
 
 #include "tests/e2e/EndToEnd.h"
 #include "tests/support/HostProcess.h"
@@ -66,12 +67,27 @@
   return 0;
 }
 
-// Lets the host on port take load: until it has answered 2000 calls, or for
-// 3 s on a slow machine. False when it answered none in 10 s.
-bool WaitUntilServing(std::uint16_t port) {
+// Waits until the two hosts that share port have both answered calls. A new
+// connection reaches either of them, and the count of one host never falls: a
+// count below the highest one read is the other host's. highest starts as the
+// first host's count from before the second one ran. False after 10 s.
+bool WaitUntilBothServing(std::uint16_t port, long highest) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < 10s) {
+    const long served = Served(port);
+    if (served > 0 && served < highest) return true;
+    if (served > highest) highest = served;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Lets the host on port take load: until it has answered 2000 calls more than
+// before, or for 3 s on a slow machine. False when it answered no more in 10 s.
+bool WaitUntilServing(std::uint16_t port, long before = 0) {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    const long served = Served(port);
+    const long served = Served(port) - before;
     const auto waited = std::chrono::steady_clock::now() - start;
     if (served >= 2000 || (served > 0 && waited >= 3s)) return true;
     if (waited >= 10s) return false;
@@ -93,27 +109,39 @@
   return result;
 }
 
-TEST(Handover, EveryHostReplacedUnderLoadWithNoFailedRequest) {
+// Three hosts on ports of their own behind nginx, with wrk's load on it from
+// SetUp until ExpectNoFailedRequest.
+class Handover : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Ends the load, expects that none of its requests failed, and stops the
+  // hosts and nginx; call at the end of a test.
+  void ExpectNoFailedRequest();
+
+  std::array<std::unique_ptr<HostProcess>, 3> hosts_;
+  std::array<std::uint16_t, 3> ports_{};
+  const e2e::TempFolder folder_{"/tmp/tarvo-handover-XXXXXX"};
+  std::unique_ptr<HostProcess> proxy_;
+  std::unique_ptr<HostProcess> load_;
+};
+
+void Handover::SetUp() {
   const std::string nginx = FindProgram({"/usr/sbin/nginx", "/usr/bin/nginx"});
   const std::string wrk = FindProgram({"/usr/bin/wrk", "/usr/local/bin/wrk"});
   ASSERT_FALSE(nginx.empty()) << "nginx is missing: scripts/install-deps";
   ASSERT_FALSE(wrk.empty()) << "wrk is missing: scripts/install-deps";
 
-  std::array<std::unique_ptr<HostProcess>, 3> hosts;
-  std::array<std::uint16_t, 3> ports{};
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
-    hosts[i] = StartHost("127.0.0.1:0");
-    ports[i] = hosts[i]->Port();
-    ASSERT_NE(ports[i], 0);
-  }
-
-  const e2e::TempFolder folder("/tmp/tarvo-handover-XXXXXX");
-  ASSERT_FALSE(folder.Path().empty());
-  const std::string dir = folder.Path();
-  std::unique_ptr<HostProcess> proxy;
+  for (std::size_t i = 0; i < hosts_.size(); ++i) {
+    hosts_[i] = StartHost("127.0.0.1:0");
+    ports_[i] = hosts_[i]->Port();
+    ASSERT_NE(ports_[i], 0);
+  }
+
+  ASSERT_FALSE(folder_.Path().empty());
+  const std::string dir = folder_.Path();
   std::uint16_t proxyPort = 0;
   // A free port can be taken by someone else before nginx binds it: retried.
-  for (int attempt = 0; attempt < 5 && !proxy; ++attempt) {
+  for (int attempt = 0; attempt < 5 && !proxy_; ++attempt) {
     proxyPort = testsupport::FindFreeLoopbackPort();
     std::ofstream(dir + "/nginx.conf")
         << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
@@ -124,9 +152,9 @@
         << "  fastcgi_temp_path " << dir << "/fastcgi;\n  uwsgi_temp_path " << dir << "/uwsgi;\n"
         << "  scgi_temp_path " << dir << "/scgi;\n"
         << "  upstream isapihost {\n"
-        << "    server 127.0.0.1:" << ports[0] << ";\n"
-        << "    server 127.0.0.1:" << ports[1] << ";\n"
-        << "    server 127.0.0.1:" << ports[2] << ";\n"
+        << "    server 127.0.0.1:" << ports_[0] << ";\n"
+        << "    server 127.0.0.1:" << ports_[1] << ";\n"
+        << "    server 127.0.0.1:" << ports_[2] << ";\n"
         << "    keepalive 32;\n    keepalive_timeout 1s;\n  }\n"
         << "  server {\n    listen 127.0.0.1:" << proxyPort << ";\n"
         << "    location / {\n      proxy_pass http://isapihost;\n"
@@ -139,32 +167,28 @@
       auto reply =
           testsupport::ParseHttpReply(testsupport::RawExchange(proxyPort, Get("/healthz")).bytes);
       if (reply.status == 200) {
-        proxy = std::move(started);
+        proxy_ = std::move(started);
         break;
       }
       std::this_thread::sleep_for(10ms);
     }
   }
-  ASSERT_TRUE(proxy) << "nginx did not start";
-
-  // Bounded by its own duration; ended with SIGINT once every host is
-  // replaced (wrk then prints its summary).
-  HostProcess load(wrk,
-                   {"-t", "1", "-c", "16", "-d", "60s", "--timeout", "5s", "-s",
-                    std::string(TARVO_E2E_DIR) + "/../../bench/get_remote_time.lua",
-                    "http://127.0.0.1:" + std::to_string(proxyPort) + kServicePath, "--", "post"});
-  for (std::uint16_t port : ports) ASSERT_TRUE(WaitUntilServing(port));
-
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
-    SCOPED_TRACE("host " + std::to_string(i));
-    auto replacement = StartHost("127.0.0.1:" + std::to_string(ports[i]));
-    ProcessResult old = hosts[i]->Stop();
-    EXPECT_EQ(old.exitCode, 0) << old.err;
-    hosts[i] = std::move(replacement);
-    EXPECT_TRUE(WaitUntilServing(ports[i]));
-  }
-  load.Signal(SIGINT);
-  ProcessResult wrkResult = load.Wait(30s);
+  ASSERT_TRUE(proxy_) << "nginx did not start";
+
+  // Bounded by its own duration; ended with SIGINT in ExpectNoFailedRequest
+  // (wrk then prints its summary).
+  load_ = std::make_unique<HostProcess>(
+      wrk,
+      std::vector<std::string>{"-t", "1", "-c", "16", "-d", "60s", "--timeout", "5s", "-s",
+                               std::string(TARVO_E2E_DIR) + "/../../bench/get_remote_time.lua",
+                               "http://127.0.0.1:" + std::to_string(proxyPort) + kServicePath,
+                               "--", "post"});
+  for (std::uint16_t port : ports_) ASSERT_TRUE(WaitUntilServing(port));
+}
+
+void Handover::ExpectNoFailedRequest() {
+  load_->Signal(SIGINT);
+  ProcessResult wrkResult = load_->Wait(30s);
   auto result = ParseResult(wrkResult.out);
   ASSERT_FALSE(result.empty()) << wrkResult.out << wrkResult.err;
   EXPECT_GT(result["requests"], 0);
@@ -173,8 +197,36 @@
   for (const char* failure : {"connect", "read", "write", "timeout", "status", "non2xx"}) {
     EXPECT_EQ(result[failure], 0) << failure << " in " << wrkResult.out;
   }
-  for (auto& host : hosts) EXPECT_EQ(host->Stop().exitCode, 0);
-  proxy->Stop();
+  for (auto& host : hosts_) EXPECT_EQ(host->Stop().exitCode, 0);
+  proxy_->Stop();
+}
+
+TEST_F(Handover, EveryHostReplacedUnderLoadWithNoFailedRequest) {
+  for (std::size_t i = 0; i < hosts_.size(); ++i) {
+    SCOPED_TRACE("host " + std::to_string(i));
+    auto replacement = StartHost("127.0.0.1:" + std::to_string(ports_[i]));
+    ProcessResult old = hosts_[i]->Stop();
+    EXPECT_EQ(old.exitCode, 0) << old.err;
+    hosts_[i] = std::move(replacement);
+    EXPECT_TRUE(WaitUntilServing(ports_[i]));
+  }
+  ExpectNoFailedRequest();
+}
+
+// A rollout taken back: the new instance has answered calls next to the old
+// one when it gets SIGTERM, and the old one goes on alone.
+TEST_F(Handover, EveryReplacementWithdrawnUnderLoadWithNoFailedRequest) {
+  for (std::size_t i = 0; i < hosts_.size(); ++i) {
+    SCOPED_TRACE("host " + std::to_string(i));
+    const long before = Served(ports_[i]);
+    auto replacement = StartHost("127.0.0.1:" + std::to_string(ports_[i]));
+    EXPECT_TRUE(WaitUntilBothServing(ports_[i], before));
+    ProcessResult withdrawn = replacement->Stop();
+    EXPECT_EQ(withdrawn.exitCode, 0) << withdrawn.err;
+    // Only the old host listens now: the calls it answers from here on count.
+    EXPECT_TRUE(WaitUntilServing(ports_[i], Served(ports_[i])));
+  }
+  ExpectNoFailedRequest();
 }
 
 }  // namespace
